An image with the "circle" sprite loses its round outline when it fills horizontally or vertically: the filled part comes back as a plain rectangle, with corners outside the ellipse. Round gauges, such as an orb filling like a liquid, therefore look wrong. The filled part should keep the ellipse's outline and end in a straight line at the fill level, from whichever side the fill grows.

In imageFillShape, the Horizontal and Vertical cases only look at the fill amount and fromFar, and both return a box. They do not consult image.sprite, so a "circle" sprite gets the same four corners as a square one. The radial path does treat the circle specially: roundSweep walks the ellipse and returns a pie slice. The straight fills have no equivalent, and that is the whole cause.

The shape I want is the part of the ellipse on the near side of the fill level. It is convex, so it can be drawn as a fan around any of its own points, and the centre is not needed. Reusing roundSweep would be wrong, because it starts its fan at the centre: below half fill the centre lies outside the wanted shape, and above half fill the triangle between the centre and the cut would be missing. So I add roundCut, which emits only the arc and lets the polygon close along the straight cut. It takes the angle of the point where the fill begins: 180 for left, 0 for right, 270 for bottom and 90 for top. The arc extends acos(1 - 2 * fill) to each side of that point. Both functions need the same point-on-ellipse formula, so I move it into ellipsePoint, and roundSweep keeps the same angle expression.

Take lo (0, 0), hi (2, 2), a circle, a horizontal fill from the left and an amount of 0.25. Today the result is (0, 0), (0, 2), (0.5, 2), (0.5, 0), and the first two corners are well outside the circle. With roundCut the arc reaches 60 degrees to each side of 180, so it runs from about (0.5, 1.866) through (0, 1) to about (0.5, 0.134). The level is still at x = 0.5, because the amount remains a share of the width, not of the area. With an amount of 1, the arc reaches 180 degrees each way and the whole ellipse comes back instead of the full box.

Very small amounts need care, since an arc with a single step would give two points and no polygon. Counting steps separately on each side of the starting point, with at least one per side, always gives three points or more and always includes the extreme point. The amount is clamped to 0..1 by Image, so the acos argument stays in range. An amount of 0 still returns an empty shape, and an image without a fill method still returns its box before any of this runs.

UiPainter passes one result straight to a fan, which suits the new shape. It also keeps one in a variable called rect, and I still have to check that this use does not assume four points for a circle. The comment in ImageFill.h promises a shorter rectangle for these fills; that stays true for other sprites, but the circle deserves a mention there later. Tests should pin the cut position and the extreme point for all four sides, that every point lies on the ellipse, and that a non-circle sprite still gives its four corners.

@@ -20,13 +20,31 @@
   return {centre.x + dx * k * half.x, centre.y + dy * k * half.y};
 }
 
+Vec2 ellipsePoint(Vec2 centre, Vec2 half, float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return {centre.x + half.x * std::cos(a), centre.y + half.y * std::sin(a)};
+}
+
+// A round image filled straight across: the arc around the point at `from` degrees, where the
+// fill begins, closed by a straight line at the fill's level. The shape is convex, so it can be
+// drawn as a fan around the arc's first point.
+std::vector<Vec2> roundCut(Vec2 lo, Vec2 hi, float from, float fill) {
+  const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  const float reach = std::acos(1.0f - 2.0f * fill) * kRad2Deg;  // the arc's extent to each side
+  const int steps = std::max(1, static_cast<int>(std::ceil(reach / 5.0f)));
+  std::vector<Vec2> arc;
+  for (int i = -steps; i <= steps; ++i)
+    arc.push_back(ellipsePoint(centre, half, from + reach * static_cast<float>(i) / static_cast<float>(steps)));
+  return arc;
+}
+
 // A round image sweeps along its ellipse, in steps short enough to look smooth.
 std::vector<Vec2> roundSweep(Vec2 centre, Vec2 half, float start, float sign, float sweep) {
   const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 5.0f)));
   std::vector<Vec2> fan{centre};
   for (int i = 0; i <= steps; ++i) {
-    const float a = (start + sign * sweep * static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
-    fan.push_back({centre.x + half.x * std::cos(a), centre.y + half.y * std::sin(a)});
+    const float along = sign * sweep * static_cast<float>(i) / static_cast<float>(steps);
+    fan.push_back(ellipsePoint(centre, half, start + along));
   }
   return fan;
 }
@@ -59,12 +77,15 @@
   if (image.fillMethod == Image::FillMethod::None) return box(lo, hi);
   if (f <= 0) return {};
   const bool fromFar = image.fillOrigin() % 2 == 1;  // right, or top
+  const bool isRound = image.sprite == "circle";
   switch (image.fillMethod) {
     case Image::FillMethod::Horizontal: {
+      if (isRound) return roundCut(lo, hi, fromFar ? 0.0f : 180.0f, f);
       float w = (hi.x - lo.x) * f;
       return fromFar ? box({hi.x - w, lo.y}, hi) : box(lo, {lo.x + w, hi.y});
     }
     case Image::FillMethod::Vertical: {
+      if (isRound) return roundCut(lo, hi, fromFar ? 90.0f : 270.0f, f);
       float h = (hi.y - lo.y) * f;
       return fromFar ? box({lo.x, hi.y - h}, hi) : box(lo, {hi.x, lo.y + h});
     }
